The command line mishandles options whose value is left out or empty. `wjsite --init-db --help` takes `--help` as the path of the database to create. `wjsite --init-db "" --config site.ini`, which a script produces when a variable is unset, starts the server as if `--init-db` had not been given. An option that comes last without its value is called an unknown argument. Please make `--config`, `--init-db` and `--port` refuse a value that is missing, empty or one of the program's own options, with exit status 2 and a message naming the option at fault.

The argument loop in `main` decides whether an option has a value with one test, `hasValue`, which is `i + 1 < argc`. It only says that some argument follows, not that this argument can serve as a value. Each of the three branches for `--config`, `--init-db` and `--port` then takes `argv[++i]` whatever it is. Three different faults come from this.

The first fault is that an option swallows the next option. With `wjsite --init-db --help`, `arg` is `--init-db`, `hasValue` is true, and `initDb` becomes `--help`. The index moves past `--help`, so the branch that prints the usage never sees it. After the loop, `initDb` is not empty and `initDatabase` is called with `--help` as its path. Somebody who wants help therefore gets a program that treats the word as a file name and, going by the usage text, expects three passwords on standard input.

The second fault is that an empty value is indistinguishable from an option that was never given. `config` and `initDb` are plain strings, and the code after the loop asks `initDb.empty()` and `config.empty()`. With `wjsite --init-db "" --config site.ini`, `initDb` is assigned an empty string, the `--init-db` check is skipped, and `main` goes on to load `site.ini` and serve it. The existing comment promises that `--init-db` wins when both are given and that no server starts, so this input breaks the stated rule. An unset variable inside quotes in a shell script is enough to produce it.

The third fault is milder. For `wjsite --config` with nothing after it, `hasValue` is false, no branch matches, and the last `else` reports `unknown argument --config`. The status is already 2, which is right, but the text is wrong, because `--config` is a known option and the usage printed below the message says so. The comment above `hasValue` describes this behaviour, so it has to go together with it.

All three faults share one cause, so I want one place that fetches a value and judges it. A small function, `takeValue`, receives `argc`, `argv` and the index by reference. It returns the value and moves the index onto it, or it prints the reason with the usage and returns `std::nullopt`. The branches then match on the option name alone and return 2 when there is no value. Extending `hasValue` with more conditions would be shorter, but every refused value would then fall through to the `unknown argument` branch and get the same misleading message.

The question of which following arguments to refuse needs some care. Refusing everything that starts with a dash is the obvious rule, but it has two drawbacks. A configuration file whose name starts with a dash works today and would stop working. Also, `--port -1` currently reaches the range check and gets the message that the port is a number from 0 to 65535, which is more helpful than a complaint about a missing value. I therefore compare with the exact words the program understands: `--config`, `--init-db`, `--port`, `--help` and `-h`. A file that really has such a name can still be given as `./--help`, and a comment should say so.

For the two paths I change the variables to `std::optional<std::string>`. Once `takeValue` refuses empty strings, the old `empty()` checks would happen to work, but they would still infer whether an option was given from the content of its value. With an optional, the checks after the loop ask directly whether the option was given, and the result of `takeValue` can be assigned as it is. `initDatabase` and `loadHostConfig` both take a `const std::string&`, so they receive the dereferenced value and need no change. `port` keeps -1 as its mark for an absent option, because no accepted port has that value.

With the new lines, `wjsite --init-db --help` stops at the first option. `takeValue` finds that `--help` is in the list, prints `wjsite: --init-db needs a value, and --help is an option` followed by the usage, and `main` returns 2 without calling `initDatabase`. For `wjsite --init-db "" --config site.ini` the message is `wjsite: --init-db needs a value, and the one given is empty`, again with status 2, and `site.ini` is never loaded. A lone `--config` gives `wjsite: --config needs a value`.

A few results change at the edges. `--port ""` already ends with status 2 through `std::from_chars`, but its message becomes the one about an empty value. `--config ""` alone prints just the usage today and gains an explanatory line before it. A command line such as `--config "" --config site.ini` works today because the later value overwrites the empty one, and it will be refused. I accept that, since an empty path is a mistake wherever it stands. Port parsing for other values stays as it is: `80x` still fails the end check and `70000` the range check.

The bounds inside `takeValue` matter. It has to test `i + 1 >= argc` before it looks at `argv[i + 1]`, because that element is a null pointer at the end of the array and must not become a `std::string_view`. The index should advance only on success. The views point into `argv`, which lasts as long as the process, and the returned value is a `std::string` of its own.

A test should run the program with each of the three options in last position, with an empty value, and followed by another option, and expect status 2 with the option's name on standard error. The `--init-db ""` case with a valid `--config` deserves its own check that no server starts, and `--init-db --help` one that no file named `--help` appears. A check that `--port 0` and ordinary paths are still accepted guards the normal route. If some existing test compares the `unknown argument` text for an option without its value, it would need another look, though the status it sees remains 2.

@@ -8,12 +8,15 @@
 
 #include "wjdll/sitedatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +24,38 @@
 constexpr const char* kUsage = "usage: wjsite --config FILE [--port N]\n"
                                "       wjsite --init-db FILE   (passwords of admin, member and the download on "
                                "three lines of standard input)\n";
+
+// Every option the program knows. None of them is taken as the value of another one; a file that
+// has such a name can be given as "./--help".
+constexpr std::string_view kOptions[] = {"--config", "--init-db", "--port", "--help", "-h"};
+
+bool isOption(std::string_view arg)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// The value of the option at argv[i], with i moved onto it; nullopt, the reason told on standard
+// error, when the value is missing, empty or an option itself.
+std::optional<std::string> takeValue(int argc, char** argv, int& i)
+{
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc) {
+        std::cerr << "wjsite: " << option << " needs a value\n" << kUsage;
+        return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    // An unset variable in a script ends up here: it must not pass for an option not given.
+    if (value.empty()) {
+        std::cerr << "wjsite: " << option << " needs a value, and the one given is empty\n" << kUsage;
+        return std::nullopt;
+    }
+    if (isOption(value)) {
+        std::cerr << "wjsite: " << option << " needs a value, and " << value << " is an option\n" << kUsage;
+        return std::nullopt;
+    }
+    ++i;
+    return std::string(value);
+}
 
 // Returns the process exit status: 2 when standard input runs short, 1 when the database cannot be
 // created, 0 on success.
@@ -55,25 +90,31 @@
 
 int main(int argc, char** argv)
 {
-    std::string config;
-    std::string initDb;
+    // nullopt: the option was not given.
+    std::optional<std::string> config;
+    std::optional<std::string> initDb;
     // -1 stands for "no --port given", since 0 is an accepted value.
     int port = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last without its value matches no branch below and is reported as
-        // an unknown argument.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--config" && hasValue) {
-            config = argv[++i];
-        } else if (arg == "--init-db" && hasValue) {
-            initDb = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            const std::string value = argv[++i];
+        // takeValue has told what is wrong when it returns nothing.
+        if (arg == "--config") {
+            config = takeValue(argc, argv, i);
+            if (!config)
+                return 2;
+        } else if (arg == "--init-db") {
+            initDb = takeValue(argc, argv, i);
+            if (!initDb)
+                return 2;
+        } else if (arg == "--port") {
+            const std::optional<std::string> value = takeValue(argc, argv, i);
+            if (!value)
+                return 2;
             // The end check refuses trailing text: "80x" parses as 80 but stops at "x". "-1"
             // parses whole and falls to the range check; "70000" does too.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+            const char* const last = value->data() + value->size();
+            const auto [end, ec] = std::from_chars(value->data(), last, port);
+            if (ec != std::errc() || end != last || port < 0 || port > 65535) {
                 std::cerr << "wjsite: --port takes a number from 0 to 65535\n" << kUsage;
                 return 2;
             }
@@ -86,15 +127,15 @@
         }
     }
     // --init-db wins over --config when both are given, and no server starts.
-    if (!initDb.empty())
-        return initDatabase(initDb);
-    if (config.empty()) {
+    if (initDb)
+        return initDatabase(*initDb);
+    if (!config) {
         std::cerr << kUsage;
         return 2;
     }
 
     std::string error;
-    auto settings = wjweb::host::loadHostConfig(config, error);
+    auto settings = wjweb::host::loadHostConfig(*config, error);
     if (!settings) {
         std::cerr << "wjsite: " << error << "\n";
         return 1;
